The fake host, the event list and the byte streams in the CLAP test support each recover their C++ object from an untyped pointer. The event list and stream callbacks spell that cast out themselves, and all of them then work through a raw pointer that looks as if it could be null, although it always points at a live object. The three extension getters also repeat one cast. Please state these conversions once and make it plain where null is possible and where it is not. What the tests and the plug-in see must stay exactly as it is.

CLAP is a C interface, so its records carry a void* that the implementer uses to get back to its own object. The constructors here store this in that field: host_.host_data for the host, in_.ctx for the event list and stream_.ctx for the two streams. Each callback is a captureless lambda, and the first thing most of them do is turn the pointer back into a typed one.

The conversion is written in two ways today. The host has hostOf, which returns a TestHost*. The event list casts list->ctx to const EventList* in both size and get, and the two stream callbacks cast s->ctx to OutStream* and InStream*. So there is one idea with five spellings of the cast, and a reader has to check each one to see that it does nothing special.

The second awkwardness is the pointer itself. Every callback dereferences self immediately and never tests it, which is correct, because the stored pointer is always this. A raw pointer does not express that, however. Someone reading the read callback has to go back to the constructor to convince themselves that a missing null check is not an oversight. A reference says it in the type.

I therefore want one small function template, ownerOf, that takes the void* and returns a reference to the named type. hostOf remains as a thin wrapper around it, because seven callbacks use it and h->host_data is less readable than a name. The result type of hostOf becomes TestHost&, and its uses switch from the arrow to the dot. It sits in an unnamed namespace, so nothing outside this source file can depend on the old type.

The event list callbacks need a const object, and the template covers that without a second version. ownerOf<const EventList> casts the void* to const EventList* and returns a const reference, which is the constness the present lines have. fpControlAtSize can still be appended to from size, because the header declares it mutable. OutStream and InStream are named without const, since their callbacks advance calls, bytes and position.

Static member functions instead of lambdas would be another way to tidy this up, but they would have to be declared in the header, and the header has no reason to change. Free functions would not work for the event list, because events_ is private. The lambdas are written inside the constructors and so have access to it. Keeping them where they are and changing only how they reach their object is the smallest step that removes the repetition.

The template does not make the conversion safer in the strict sense. If someone writes ownerOf<InStream> in the OutStream callback, it compiles just as the wrong static_cast does today. What improves is that the assumption is stated in one commented place, and that each callback names only the type that matters. I do not want to add a runtime check, because the pointer is set in the same constructor as the lambda that reads it.

The extension getters have the same problem from the other direction. params, state and ports each call plugin_->get_extension with plugin_ and an identifier, then cast the const void* to the matching table type. Only the type and the identifier differ. A second template, extensionOf, takes the plug-in and the identifier and is given the table type, so each getter shrinks to the two facts that distinguish it.

That helper has to keep returning a pointer. A plug-in may answer null for an extension it does not offer, and a test may want to assert on exactly that, so turning the result into a reference would be wrong. The contrast is useful: after this change a reference means the object is always there, and a pointer means the answer can be missing. The comments on the two helpers should say so, since the difference is otherwise easy to mistake for inconsistency.

Take the OutStream callback with failAt set to 2 and the default chunk, and let the plug-in offer 4 bytes. Today bytes is empty, n starts as 4 and is cut to 2, two bytes are stored and the answer is 2. The next call finds bytes.size() equal to failAt and answers -1. With self as a reference, the same comparisons run on the same members, so the answers are again 2 and then -1, and calls is 2 afterwards.

The event list behaves the same way under both forms. With two stored events and sizeOverride at 5, size answers 5, and get for index 2 answers null because the index is not below events_.size(). With sizeOverride at 0, size answers 2. The host is equally unaffected: a rescan with kParamRescanValues alone raises rescans, while that flag combined with kParamRescanText raises otherCalls. The exact equality test on flags stays as written.

Some things nearby I deliberately leave alone. The arithmetic for n and left in the streams decides where short reads and errors fall, and tests depend on those positions, so it only gets the new member access. The reinterpret_cast in get is a different kind of conversion, from stored 64-bit words to an event header, and does not belong in ownerOf. The comments inside the callbacks describe counts and limits, not how the object is reached, so they remain true.

Copying one of the streams is worth a thought, because a copied record would keep the ctx of the object it was copied from. That is so with the pointer and remains so with the reference, since both follow the same stored address. The event list and the host have deleted copy operations in the header, so the question does not arise for them. Lifetime rules therefore stay as they are, and the reference neither extends nor shortens anything.

No new test seems necessary, because no result changes and this code is itself test support. The existing CLAP tests already go through these paths: the process tests feed null entries and modulation events through the list, and the state and stereo tests save and load through the streams and use the getters. What has to hold is that those files compile without alteration, which they should, since every public signature keeps its type. A build with both supported compilers is still worth doing, mainly to confirm that the lambdas convert to the C function pointers as before.

@@ -22,7 +22,19 @@
 
 namespace {
 
-TestHost* hostOf(const clap::Host* h) { return static_cast<TestHost*>(h->host_data); }
+// The C++ object behind the untyped pointer a C record carries. The constructors that fill such a
+// record store `this` there, so a callback always finds an object and gets it as a reference.
+template <typename Owner>
+Owner& ownerOf(void* context) { return *static_cast<Owner*>(context); }
+
+TestHost& hostOf(const clap::Host* h) { return ownerOf<TestHost>(h->host_data); }
+
+// One extension table of a plug-in under its own type. This stays a pointer: it is null when the
+// plug-in does not offer the extension.
+template <typename Table>
+const Table* extensionOf(const clap::Plugin* plugin, const char* id) {
+  return static_cast<const Table*>(plugin->get_extension(plugin, id));
+}
 
 }  // namespace
 
@@ -30,16 +42,16 @@
 // host.
 TestHost::TestHost() {
   params_.rescan = [](const clap::Host* h, uint32_t flags) {
-    TestHost* self = hostOf(h);
+    TestHost& self = hostOf(h);
     // The flags must equal the values flag exactly; a call that combines it with another flag
     // counts under otherCalls.
     if (flags == clap::kParamRescanValues)
-      ++self->rescans;
+      ++self.rescans;
     else
-      ++self->otherCalls;
-  };
-  params_.clear = [](const clap::Host* h, clap::Id, uint32_t) { ++hostOf(h)->otherCalls; };
-  params_.request_flush = [](const clap::Host* h) { ++hostOf(h)->otherCalls; };
+      ++self.otherCalls;
+  };
+  params_.clear = [](const clap::Host* h, clap::Id, uint32_t) { ++hostOf(h).otherCalls; };
+  params_.request_flush = [](const clap::Host* h) { ++hostOf(h).otherCalls; };
   host_.clap_version = {1, 2, 2};
   host_.host_data = this;
   host_.name = "ratebound test host";
@@ -47,29 +59,29 @@
   host_.url = nullptr;
   host_.version = "1";
   host_.get_extension = [](const clap::Host* h, const char* id) -> const void* {
-    TestHost* self = hostOf(h);
-    self->extensionsAsked.push_back(id);
-    if (self->offerParams && std::strcmp(id, clap::kExtParams) == 0) return &self->params_;
+    TestHost& self = hostOf(h);
+    self.extensionsAsked.push_back(id);
+    if (self.offerParams && std::strcmp(id, clap::kExtParams) == 0) return &self.params_;
     return nullptr;
   };
-  host_.request_restart = [](const clap::Host* h) { ++hostOf(h)->otherCalls; };
-  host_.request_process = [](const clap::Host* h) { ++hostOf(h)->otherCalls; };
-  host_.request_callback = [](const clap::Host* h) { ++hostOf(h)->otherCalls; };
+  host_.request_restart = [](const clap::Host* h) { ++hostOf(h).otherCalls; };
+  host_.request_process = [](const clap::Host* h) { ++hostOf(h).otherCalls; };
+  host_.request_callback = [](const clap::Host* h) { ++hostOf(h).otherCalls; };
 }
 
 EventList::EventList() {
   in_.ctx = this;
   in_.size = [](const clap::InputEvents* list) {
-    const auto* self = static_cast<const EventList*>(list->ctx);
-    self->fpControlAtSize.push_back(ratebound::fpControlRead());
+    const EventList& self = ownerOf<const EventList>(list->ctx);
+    self.fpControlAtSize.push_back(ratebound::fpControlRead());
     // A sizeOverride of 0 means no override. A larger claim than the real count makes the reader
     // ask past the end, where get answers null.
-    return self->sizeOverride ? self->sizeOverride : static_cast<uint32_t>(self->events_.size());
+    return self.sizeOverride ? self.sizeOverride : static_cast<uint32_t>(self.events_.size());
   };
   in_.get = [](const clap::InputEvents* list, uint32_t index) -> const clap::EventHeader* {
-    const auto* self = static_cast<const EventList*>(list->ctx);
-    if (index >= self->events_.size() || self->events_[index].empty()) return nullptr;
-    return reinterpret_cast<const clap::EventHeader*>(self->events_[index].data());
+    const EventList& self = ownerOf<const EventList>(list->ctx);
+    if (index >= self.events_.size() || self.events_[index].empty()) return nullptr;
+    return reinterpret_cast<const clap::EventHeader*>(self.events_[index].data());
   };
 }
 
@@ -114,34 +126,34 @@
 OutStream::OutStream() {
   stream_.ctx = this;
   stream_.write = [](const clap::OStream* s, const void* buffer, uint64_t size) -> int64_t {
-    auto* self = static_cast<OutStream*>(s->ctx);
-    ++self->calls;
-    if (self->bytes.size() >= self->failAt) return -1;
-    uint64_t n = size < self->chunk ? size : self->chunk;
+    OutStream& self = ownerOf<OutStream>(s->ctx);
+    ++self.calls;
+    if (self.bytes.size() >= self.failAt) return -1;
+    uint64_t n = size < self.chunk ? size : self.chunk;
     // Cuts the write so that the error falls exactly after failAt bytes: with failAt 2 and 4 bytes
     // offered, this call takes 2 and the next answers -1.
-    if (self->bytes.size() + n > self->failAt) n = self->failAt - self->bytes.size();
+    if (self.bytes.size() + n > self.failAt) n = self.failAt - self.bytes.size();
     const auto* from = static_cast<const unsigned char*>(buffer);
-    self->bytes.insert(self->bytes.end(), from, from + n);
-    return self->answerOverride ? self->answerOverride : static_cast<int64_t>(n);
+    self.bytes.insert(self.bytes.end(), from, from + n);
+    return self.answerOverride ? self.answerOverride : static_cast<int64_t>(n);
   };
 }
 
 InStream::InStream(std::vector<unsigned char> data) : bytes(std::move(data)) {
   stream_.ctx = this;
   stream_.read = [](const clap::IStream* s, void* buffer, uint64_t size) -> int64_t {
-    auto* self = static_cast<InStream*>(s->ctx);
-    ++self->calls;
-    if (self->position >= self->failAt) return -1;
-    uint64_t n = size < self->chunk ? size : self->chunk;
+    InStream& self = ownerOf<InStream>(s->ctx);
+    ++self.calls;
+    if (self.position >= self.failAt) return -1;
+    uint64_t n = size < self.chunk ? size : self.chunk;
     // position is below failAt here, and reads do not move it past the end of bytes, so the
     // difference does not wrap. Once the bytes run out it is 0 and so is the answer, which means
     // end of stream.
-    const size_t left = std::min(self->bytes.size(), self->failAt) - self->position;
+    const size_t left = std::min(self.bytes.size(), self.failAt) - self.position;
     if (n > left) n = left;
-    std::memcpy(buffer, self->bytes.data() + self->position, n);
-    self->position += n;
-    return self->answerOverride ? self->answerOverride : static_cast<int64_t>(n);
+    std::memcpy(buffer, self.bytes.data() + self.position, n);
+    self.position += n;
+    return self.answerOverride ? self.answerOverride : static_cast<int64_t>(n);
   };
 }
 
@@ -189,14 +201,13 @@
 }
 
 const clap::PluginParams* Instance::params() const {
-  return static_cast<const clap::PluginParams*>(plugin_->get_extension(plugin_, clap::kExtParams));
+  return extensionOf<clap::PluginParams>(plugin_, clap::kExtParams);
 }
 const clap::PluginState* Instance::state() const {
-  return static_cast<const clap::PluginState*>(plugin_->get_extension(plugin_, clap::kExtState));
+  return extensionOf<clap::PluginState>(plugin_, clap::kExtState);
 }
 const clap::PluginAudioPorts* Instance::ports() const {
-  return static_cast<const clap::PluginAudioPorts*>(
-      plugin_->get_extension(plugin_, clap::kExtAudioPorts));
+  return extensionOf<clap::PluginAudioPorts>(plugin_, clap::kExtAudioPorts);
 }
 
 bool Instance::activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
